The stand-in program's main function spells out the same steps again and again. Seven option branches each repeat the check that a value follows and the step past that value, and the handlers for the four served paths each begin by printing the request line themselves. A new option or path has to copy these steps correctly, and a handler that forgets its line leaves requests silently unreported. Please state each of these shared steps once. The options, the usage text, the exit code, the answers and the printed lines must stay exactly as they are.

The argument loop in main is a chain of seven branches, one per option. Each branch compares the option text, checks hasValue, and reads argv[++i] into a variable. Only the option name, the target variable and, for two of them, the conversion through std::atoi or std::atol differ. Everything else is the same text seven times, and the final else prints the usage line and returns 2.

The handlers have the same trouble on a smaller scale. The ones for "/ai", "/installer", "/tolerances.dat" and "/rate" all start with log (request) before they do their own work. Nothing ties that call to the act of setting a handler. If someone adds a fifth path and leaves the call out, the program still compiles and answers, but requests to that path print nothing. For a tool whose output is how a person follows what the app sends, that is an easy mistake to miss.

For the options I choose a const std::map from the option name to a small function that takes the value. Each entry then holds exactly what is particular to that option: its name, its target and its conversion. The check for a following value and the step to the next option live once in the loop. A misspelt name and a name without a value both lead to the same usage message, as they do now.

I consider a map from names to strings that is converted after the loop. It would need each option name twice, once in the map and once when the value is fetched, and a typing slip in the second place would quietly give an empty text. A map of std::string pointers is shorter, but the port and the installer size are numbers and would need a second mechanism beside it. Setters cover both kinds in one table, at the price of a lambda per line, which I find acceptable for seven entries.

The loop can advance by two because every accepted option consumes exactly one value. Take the arguments --port 8080 --notice Hello, so that argc is 5. Today i is 1 at --port, hasValue is true because 2 < 5, the port becomes 8080 and i moves to 2. The loop increment then brings i to 3, where the notice becomes Hello. With the table, i is 1 and then 3, the same two entries are found, and they store the same two values.

Now take --port 8080 --notice with nothing after it, so that argc is 4. Today, at i equal to 3, hasValue is 4 < 4, which is false, so no branch matches and the program prints the usage text and returns 2. In the new loop the name is found, but i + 1 >= argc is 4 >= 4, which is true, so the same message and the same return value follow. The bounds check has to come before argv[i + 1] is handed to the setter, and it does.

Some less obvious inputs need to keep their results too. An option given twice keeps its last value, because its setter simply runs again. A value that itself looks like an option, as in --notice --port, is still taken as the notice text, since the loop never inspects a value. A number that does not parse still goes through std::atoi or std::atol, so I add no validation here; that would be a change of behaviour and a separate question.

For the handlers I add a helper, serve, that takes the stand-in, the path and the answering function. It registers a wrapper that calls log and then returns whatever the answering function gives. The order therefore stays as it is now: the request line is printed first, and the reply is built afterwards. StandIn::Handler is a std::function that takes the request and returns a Reply, so the existing lambdas fit without an explicit conversion. The alternative of printing inside the stand-in class itself would make the tests that use that class print as well, which is not wanted.

Lifetimes deserve a look, because the handlers probably run on the stand-in's own threads. The wrapper owns its answering function by value, so it does not depend on the parameter of serve once that call has returned. The answering lambdas in main, except the one for "/rate", which captures nothing, still capture main's variables by reference, just as they do today, and I leave the declarations of those variables where they are. The setters in the options table are called only inside the loop, on the main thread. The "/installer" and "/tolerances.dat" lambdas no longer use the request, so I leave that parameter unnamed, which avoids an unused-parameter warning. The new code needs the functional, map and utility headers, which I include directly.

A check of this program should pin down the points where the two loops could differ: all seven options together, an option without its value at the end, an unknown option after a valid one, and a repeated option. For the paths, one request to each of the four should print exactly one line and get the same reply as before. Any caller that starts the program with today's command line should notice no difference.

@@ -16,6 +16,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 #include <sstream>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,16 @@
                      request.header ("X-BYOK-Key").empty() ? "no" : "yes");
         std::fflush (stdout);
     }
+
+    /** Answers the path with `answer`, each request logged first. */
+    void serve (StandIn& standIn, const std::string& path, StandIn::Handler answer)
+    {
+        standIn.setHandler (path, [answer = std::move (answer)] (const StandIn::Request& request)
+        {
+            log (request);
+            return answer (request);
+        });
+    }
 }
 
 int main (int argc, char** argv)
@@ -57,31 +70,30 @@
     std::string notice, update, tolerancesFile, tolerancesVersion, tolerancesDigest;
     long installerSize = 0;
 
-    for (int i = 1; i < argc; ++i)
+    // Every option takes one value, the argument after it.
+    const std::map<std::string, std::function<void (const char*)>> options
     {
-        const auto option = std::string (argv[i]);
-        const bool hasValue = i + 1 < argc;
+        { "--port",               [&] (const char* value) { port = std::atoi (value); } },
+        { "--notice",             [&] (const char* value) { notice = value; } },
+        { "--update",             [&] (const char* value) { update = value; } },
+        { "--installer-bytes",    [&] (const char* value) { installerSize = std::atol (value); } },
+        { "--tolerances",         [&] (const char* value) { tolerancesFile = value; } },
+        { "--tolerances-version", [&] (const char* value) { tolerancesVersion = value; } },
+        { "--tolerances-sha256",  [&] (const char* value) { tolerancesDigest = value; } }
+    };
 
-        if (option == "--port" && hasValue)
-            port = std::atoi (argv[++i]);
-        else if (option == "--notice" && hasValue)
-            notice = argv[++i];
-        else if (option == "--update" && hasValue)
-            update = argv[++i];
-        else if (option == "--installer-bytes" && hasValue)
-            installerSize = std::atol (argv[++i]);
-        else if (option == "--tolerances" && hasValue)
-            tolerancesFile = argv[++i];
-        else if (option == "--tolerances-version" && hasValue)
-            tolerancesVersion = argv[++i];
-        else if (option == "--tolerances-sha256" && hasValue)
-            tolerancesDigest = argv[++i];
-        else
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto option = options.find (argv[i]);
+
+        if (option == options.end() || i + 1 >= argc)
         {
             std::fprintf (stderr, "usage: %s [--port N] [--notice TEXT] [--update VERSION [--installer-bytes N]] "
                                   "[--tolerances FILE --tolerances-version V --tolerances-sha256 HEX]\n", argv[0]);
             return 2;
         }
+
+        option->second (argv[i + 1]);
     }
 
     // Block the stop signals before any thread starts, so that sigwait below gets them.
@@ -107,9 +119,8 @@
 
     // The announcements ride on every answer; the addresses are filled in per request
     // from the Host the app used.
-    standIn.setHandler ("/ai", [&] (const StandIn::Request& request)
+    serve (standIn, "/ai", [&] (const StandIn::Request& request)
     {
-        log (request);
         const auto count = std::to_string (request.body.size());
         const auto content = "Stand-in answer (request kind " + jsonEscaped (request.header ("X-TONVO-Kind")) + ", genre "
                            + jsonEscaped (request.header ("X-TONVO-Genre")) + ", " + count + " bytes received). "
@@ -135,22 +146,19 @@
     });
 
     if (installerSize > 0)
-        standIn.setHandler ("/installer", [&] (const StandIn::Request& request)
+        serve (standIn, "/installer", [&] (const StandIn::Request&)
         {
-            log (request);
             return StandIn::Reply::file (StandIn::installerBytes ((std::size_t) installerSize, "MZ"));
         });
 
     if (! tolerancesBytes.empty())
-        standIn.setHandler ("/tolerances.dat", [&] (const StandIn::Request& request)
+        serve (standIn, "/tolerances.dat", [&] (const StandIn::Request&)
         {
-            log (request);
             return StandIn::Reply::file (tolerancesBytes);
         });
 
-    standIn.setHandler ("/rate", [] (const StandIn::Request& request)
+    serve (standIn, "/rate", [] (const StandIn::Request&)
     {
-        log (request);
         return StandIn::Reply::json (200, R"({"stored":true})");
     });
 
